When the round trip over the scenarios fails, its output is hard to use. A difference in either exported log prints two whole binary files. A differing replay mismatch does not say which entry or field is wrong, and a differing mismatch count shows only the two numbers. The failure output should locate the difference, so that a broken scenario can be diagnosed without rerunning it by hand.

The parameterized test GivesTheSimulatedRunsVerdictLogEventsAndPcrs reads dump.log and run.log into strings and hands both to EXPECT_EQ, then does the same for the SHA-1 pair. The check itself is right, but these are binary event logs. When they differ, GoogleTest prints both strings in full with escapes, and the reader has to find the differing byte in that output. The useful facts are the offset at which the files part, the bytes there and the two lengths, because those lead straight to an event in the log.

The mismatch comparison has the opposite problem, because it says too little. ASSERT_EQ on the two sizes prints two numbers and stops the test before any entry is shown. Inside the loops, EXPECT_EQ prints the expression text with i and key as written, not their values. Suppose both reports hold two mismatches and the second one has pcr 1 in the dump and 2 in the run. Today the failure shows the values 1 and 2, but not that they belong to entry 1 and to the field pcr. With the message it also says "mismatch 1: pcr".

For the logs I want a small function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the test still continues to the later checks, as it does with EXPECT_EQ. Streaming a message onto the existing EXPECT_EQ would not be enough, since GoogleTest would still print both files ahead of it. The function first compares the whole strings, so equality means exactly what it means now, and it searches for the offset only after that comparison has failed.

The edge case is a log that is a prefix of the other. The search then stops at the end of the shorter file, where there is no byte to read, so the message has to say "end of file" instead of indexing past the data. If dump.log holds the bytes 1, 2 and run.log holds 1, 2, 4, the message is "dump.log and run.log differ from byte 2: end of file against 4; 2 bytes against 3". If dump.log holds 1, 2, 3 instead, it reads "3 against 4; 3 bytes against 3". The bytes go through uint8_t before they are formatted, because a plain char of 0x80 or more can come out negative.

For the size assertion, I add both mismatch lists as JSON text through dump(). The lists come from parsed reports, so they can be serialized again, and the text is built only when the assertion fails. Naming the two lists once also keeps the loop readable. No check is loosened: the same files, sizes and four keys are compared, and a passing run behaves as before. No new test is needed, since the change only affects what a failure prints.

@@ -50,6 +50,31 @@
   return nlohmann::json::parse(eventlog_test::ReadText(directory.Path(name)));
 }
 
+// Whether two files of the scratch directory hold the same bytes; if not, where they part. The
+// logs are binary: printed whole, they do not show it.
+testing::AssertionResult SameBytes(const eventlog_test::ScratchDirectory& directory,
+                                   const char* actual_name, const char* expected_name) {
+  const std::string actual = eventlog_test::ReadText(directory.Path(actual_name));
+  const std::string expected = eventlog_test::ReadText(directory.Path(expected_name));
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const auto byte_at = [offset](const std::string& bytes) -> std::string {
+    if (offset >= bytes.size()) {
+      return "end of file";
+    }
+    return std::to_string(static_cast<uint8_t>(bytes[offset]));
+  };
+  return testing::AssertionFailure()
+         << actual_name << " and " << expected_name << " differ from byte " << offset << ": "
+         << byte_at(actual) << " against " << byte_at(expected) << "; " << actual.size()
+         << " bytes against " << expected.size();
+}
+
 class HobDumpRoundTrip : public testing::TestWithParam<mbsim_test::ScenarioCase> {};
 
 // One pipeline judges both: the same verdict line, the same verdict in the JSON reports and the
@@ -62,10 +87,8 @@
   EXPECT_EQ(hobs.exit_code, run.exit_code) << hobs.err << hobs.out;
   EXPECT_EQ(mbsim_test::LastLine(hobs.out), mbsim_test::LastLine(run.out));
 
-  EXPECT_EQ(eventlog_test::ReadText(directory.Path("dump.log")),
-            eventlog_test::ReadText(directory.Path("run.log")));
-  EXPECT_EQ(eventlog_test::ReadText(directory.Path("dump.sha1.log")),
-            eventlog_test::ReadText(directory.Path("run.sha1.log")));
+  EXPECT_TRUE(SameBytes(directory, "dump.log", "run.log"));
+  EXPECT_TRUE(SameBytes(directory, "dump.sha1.log", "run.sha1.log"));
   const nlohmann::json simulated = ReadJson(directory, "run.json");
   const nlohmann::json dumped = ReadJson(directory, "dump.json");
   for (const char* key : {"events", "pcrs", "replayed_pcrs", "active_hash_mask"}) {
@@ -74,10 +97,14 @@
   for (const char* key : {"verdict", "matches", "compared", "tpm_failure"}) {
     EXPECT_EQ(dumped["replay"][key], simulated["replay"][key]) << key;
   }
-  ASSERT_EQ(dumped["replay"]["mismatches"].size(), simulated["replay"]["mismatches"].size());
-  for (size_t i = 0; i < dumped["replay"]["mismatches"].size(); ++i) {
+  const nlohmann::json& dumped_mismatches = dumped["replay"]["mismatches"];
+  const nlohmann::json& simulated_mismatches = simulated["replay"]["mismatches"];
+  ASSERT_EQ(dumped_mismatches.size(), simulated_mismatches.size())
+      << "dump: " << dumped_mismatches.dump() << "\nrun: " << simulated_mismatches.dump();
+  for (size_t i = 0; i < dumped_mismatches.size(); ++i) {
     for (const char* key : {"bank", "pcr", "expected", "actual"}) {
-      EXPECT_EQ(dumped["replay"]["mismatches"][i][key], simulated["replay"]["mismatches"][i][key]);
+      EXPECT_EQ(dumped_mismatches[i][key], simulated_mismatches[i][key])
+          << "mismatch " << i << ": " << key;
     }
   }
   EXPECT_EQ(dumped["boots"].size(), simulated["boots"].size());
